The process benchmark measures this library in one way only: reads go in as SQL text, while writes go in as statement records. Nobody can tell from it how much of a read is the cost of handling the SELECT text, although the library lets callers build a SELECT field by field as well. Please let the benchmark also measure this library with its reads made as statement records, on the same device image and with the same writes. The three present engines must keep their names, their order and what they do.

The list of engines has a single entry for this library, "qrylib", and its two operations use different interfaces. A read assembles a string with the id in it and hands it to query. A write fills a qry_lib_db_stmt_ through setters and executes that. So the comparison with SQLite mixes two things on the read side: finding and copying the row, and turning SQL text into something that can be executed. SQLite has two entries, "sqlite_fresh" and "sqlite_kept", that separate similar costs, but the library has no counterpart.

The library does have a second way to read. Its public interface accepts a statement record of type SELECT, executed with qry_lib_db_stmt_exec_query, and returns the rows in a rowset. A program that cares about read speed would probably consider it, so the benchmark should have a number for it. I want a fourth engine whose only difference from "qrylib" is how a read is expressed.

Because only the read differs, I derive record_session from image_session and override read alone. The constructor is inherited, so both sessions drop traces and open the image identically, and the write is literally the same function. A separate class with its own copy of the write would work too, but the two copies could drift apart, and then a difference between the engines would no longer say anything about reads. This is why image_session can no longer be final, while record_session is.

Both statements start with the same four calls: bind to "department_db", set the type, set the table to DEPT_TBL, and set the number of columns. I move these into begin_statement, which takes the type and the column count. The column names, the value and the condition stay with the caller, because they are what distinguishes the UPDATE from the SELECT. The order of calls stays the one that the library documents, with the columns before the condition.

For the existing write the library sees no difference. With write(7, 500), the present lines bind the statement, set UPDATE, set DEPT_TBL, set one column, name it TOTAL_M, give it 500 and set the condition ID equals 7. The new lines make the same calls with the same arguments in the same order, the first four of them through begin_statement. The extra function call, if the compiler does not inline it, is negligible beside executing an UPDATE.

For a read, take id 7. The "qrylib" engine builds "SELECT NAME, TOTAL_M FROM DEPT_TBL WHERE ID = 7" and passes it to query, and it goes on doing so. The new engine builds a SELECT record with two columns, NAME at index 0 and TOTAL_M at index 1, and the condition ID equals 7. It never assembles a whole SELECT as text. The condition itself is still kept as text by the library and is probably analysed at execution, so the new figure shows the saving for the SELECT around it, not a read free of any text handling.

The read also has to fetch the values, or the new engine would look fast for the wrong reason. The query function for SQL text reads every value and folds it into one number, so fold_departments does comparable work: it walks the rows, reads NAME as a string and TOTAL_M as a number, and folds both. The result is discarded, just as read discards what query returns. Since fold is defined in another source file, the compiler has little reason to drop the work, short of link-time optimisation.

The name buffer has QRY_LIB_STRING_MAX + 1 bytes, which is the largest string the library can return plus its terminator, so no name can be cut. TOTAL_M is read with qry_lib_db_rowset_get_ulong, because that read accepts every numeric type, ULONG included, whereas the UINT read refuses ULONG. The write stores the column as ulong, so this is the matching choice.

There is one trap with statement records. The setters return nothing, and a refused call only reaches the trace, which the session's constructor switches off. If the condition were refused, the SELECT would run without it and return every department, and the benchmark would silently measure the wrong thing. I therefore require exactly one row after a successful execution. The id names one department, and an UPDATE already fails when its condition matches nothing, so this asks for nothing unusual. The check itself only reads a count.

I considered keeping one SELECT record for the life of the session and changing only its condition on each read, which would mirror "sqlite_kept". The library's documentation makes me cautious: setting a condition phrase does not give back the block of an earlier phrase, and the equality setter may well be built on that. A kept record could then consume memory with every read. Building the record anew and ending it each time is safe, and it matches how the write already works, so the two operations of the new engine are consistent.

Ownership is simple in the normal case. The statement and the rowset both live on the stack of read, the rowset starts zero-filled as its documentation requires, and both are terminated before read returns. When a requirement fails the program exits, so there is nothing to release on that path. This is the same policy as the one write follows.

The new entry is called "qrylib_record" and goes at the end of engines, after the three present ones. A reader might expect it directly behind "qrylib", but at the end the existing positions stay valid for anything that counts them. It uses create_image unchanged. Both SQLite entries already share one create function, so each engine probably gets a folder of its own, and two engines sharing create_image should be equally safe. Whoever walks the list will see four engines instead of three, and it still has to be checked that no script expects exactly three rows of output.

A test should open a session of each library engine on a created image, read a valid id, write a value and read again, and expect no exit. It should also check that the first three names are still "qrylib", "sqlite_fresh" and "sqlite_kept", in that order. Since read returns nothing, equality of the values is better tested directly against the library: the same id asked for as text and as a record must give the same NAME and TOTAL_M.

@@ -1,5 +1,7 @@
-// This library on a device image, and SQLite on a file with a write-ahead log that is not synced, its
-// statements fresh each time or kept.
+// This library on a device image, its reads made as SQL text or as statement records, and SQLite on a file
+// with a write-ahead log that is not synced, its statements fresh each time or kept.
+#include <cstring>
+
 #include <qrylib/qrylib.h>
 
 #include "engines.h"
@@ -22,28 +24,74 @@
     require(qryhost_close() == 0, qryhost_error());
 }
 
-class image_session final : public session {
+// Binds a statement record to DEPT_TBL, with room for col_num columns. The caller names the columns, sets
+// the condition and ends the record with qry_lib_db_stmt_term.
+void begin_statement(qry_lib_db_stmt_ *stmt, QRY_LIB_DB_QUERY_TYPE type, int col_num) {
+    qry_lib_db_get_stmt("department_db", stmt);
+    qry_lib_db_stmt_set_exec_type(stmt, type);
+    qry_lib_db_stmt_set_table_name(stmt, "DEPT_TBL");
+    qry_lib_db_stmt_set_col_num(stmt, col_num);
+}
+
+// Reads with SQL text and writes with a statement record.
+class image_session : public session {
   public:
     explicit image_session(const std::string &folder) {
         qryhost_set_trace_sink(nullptr, nullptr);
         require(qryhost_open(image_in(folder).c_str()) == 0, qryhost_error());
     }
     void read(int id) override {
-        // The SQL text, with the id in it, is built and run anew on each read.
+        // The SQL text, with the id in it, is built and run anew on each read; record_session does
+        // without it.
         query(("SELECT NAME, TOTAL_M FROM DEPT_TBL WHERE ID = " + std::to_string(id)).c_str());
     }
     void write(int id, std::uint32_t value) override {
         // The UPDATE is put together through setters, not SQL: one column, TOTAL_M, set to value
         // where ID equals id.
         qry_lib_db_stmt_ stmt;
-        qry_lib_db_get_stmt("department_db", &stmt);
-        qry_lib_db_stmt_set_exec_type(&stmt, QRY_LIB_DB_QUERY_TYPE_UPDATE);
-        qry_lib_db_stmt_set_table_name(&stmt, "DEPT_TBL");
-        qry_lib_db_stmt_set_col_num(&stmt, 1);
+        begin_statement(&stmt, QRY_LIB_DB_QUERY_TYPE_UPDATE, 1);
         qry_lib_db_stmt_set_col_name(&stmt, 0, "TOTAL_M");
         qry_lib_db_stmt_set_elem_as_ulong(&stmt, 0, value);
         qry_lib_db_stmt_set_where_equal_int(&stmt, "ID", id);
         require(qry_lib_db_stmt_exec(&stmt) == 0, "an UPDATE fails");
+        qry_lib_db_stmt_term(&stmt);
+    }
+};
+
+// Reads every value of rows that hold NAME and TOTAL_M, folded into one number, so that a read with a
+// statement record fetches what a read with SQL text does.
+std::uint64_t fold_departments(qry_lib_db_rowset_ *rows) {
+    std::uint64_t folded = 0;
+    char name[QRY_LIB_STRING_MAX + 1];
+    while (qry_lib_db_rowset_next(rows) != 0) {
+        qry_lib_db_rowset_get_str(name, sizeof(name), rows, 0, "");
+        folded = fold(folded, name, std::strlen(name));
+        folded = fold(folded, qry_lib_db_rowset_get_ulong(rows, 1, 0));
+    }
+    return folded;
+}
+
+// Differs from image_session in its reads alone: the SELECT is a statement record, built anew on each
+// read, so that the two engines show what the SQL text costs.
+class record_session final : public image_session {
+  public:
+    using image_session::image_session;
+    void read(int id) override {
+        qry_lib_db_stmt_ stmt;
+        begin_statement(&stmt, QRY_LIB_DB_QUERY_TYPE_SELECT, 2);
+        qry_lib_db_stmt_set_col_name(&stmt, 0, "NAME");
+        qry_lib_db_stmt_set_col_name(&stmt, 1, "TOTAL_M");
+        qry_lib_db_stmt_set_where_equal_int(&stmt, "ID", id);
+
+        qry_lib_db_rowset_ rows = {};
+        qry_lib_db_rowset_init(&rows);
+        require(qry_lib_db_stmt_exec_query(&stmt, &rows) == 0, "a SELECT fails");
+        // A refused setter is only traced, and sessions drop the traces. Without its condition the
+        // SELECT would return every department.
+        require(qry_lib_db_rowset_get_row_num(&rows) == 1, "a SELECT does not return one department");
+        fold_departments(&rows);
+
+        qry_lib_db_rowset_term(&rows);
         qry_lib_db_stmt_term(&stmt);
     }
 };
@@ -125,9 +173,10 @@
 } // namespace
 
 // Both SQLite engines build their folder the same way and differ only in how a session runs its
-// statements.
+// statements. So do both engines of this library, which differ only in how a session reads.
 const std::vector<engine> engines = {{"qrylib", create_image, open<image_session>},
                                      {"sqlite_fresh", create_database, open<fresh_session>},
-                                     {"sqlite_kept", create_database, open<kept_session>}};
+                                     {"sqlite_kept", create_database, open<kept_session>},
+                                     {"qrylib_record", create_image, open<record_session>}};
 
 } // namespace bench
